The live test of a watch that loses a status event without a gap stops at the drift counts. It never checks that the repaired view matches what the server holds. It also never shows what happens when no verify is due, so we cannot tell that the verify is what catches the loss. Please have the test compare the repaired view with the server's. Also cover the same loss with no verify due: the watch keeps a view that lacks something, does not resync or report drift, and the server's own audits stay clean.

The lost-event test starts rtstatd with a feed and then a watch under RTSTAT_WATCH_DROP_EVENT=2, which discards the second status event unapplied. It waits for two drift lines and stops both programs. It then expects more than zero nodes in the first drift line, zero in the second, and the resync reasons join and drift. All of that is the watch's report about itself.

That leaves two gaps. The first is that the view printed after the resync is never looked at. If the verify compared one copy of the statistics and the watch printed another, the second drift line could still say zero while the user sees a stale view. The header comment promises that the watch is clean again, and the shown view is what that promise is worth to a user.

The second gap is the missing control case. The test shows that a verify finds the loss, but not that the loss would otherwise persist. If the dropped event were noticed as a gap, or if a later change brought the lost nodes back, the verify would have little to do. The resync reasons rule out a gap resync in the verified run, but no run shows a watch staying wrong when no verify is due.

For the first gap I need an independent reading of the server. A second watch running beside the lossy one looks natural, but I avoid it. The present comment says that the first event is the full refresh of the join. If that refresh goes out on the shared channel, another watch joining at the same time could shift which event is the second one, or carry the lost nodes to the lossy watch. I have not checked whether it does, and the test should not depend on the answer.

So I stop the lossy watch first, then run rtstat-watch with --json and --once while the server is still up, and read its last view. By then the eight-second feed is over, because the first verify comes only after ten seconds and the test waits for two drift lines. The two views therefore describe the same state and can be compared for equality. The support header offers expectOnceShows for this, but it only expects equality, and the control case also needs the server's view as a value. One fixture helper, serverView, built on runProgram and lastView, serves both tests.

The order of the stops matters here. Today the test stops the watch and then the server, with nothing in between. The comparison has to sit between those two calls, since a one-shot watch has nothing to join once rtstatd has gone. I also expect the repaired view not to be null, so that two missing views cannot count as equal.

For the control case I want a loss that can be named. With the existing feed, the lost event probably leaves only a small difference behind, since I expect most of its alarms to be cleared by later posts. Comparing the views might still find the difference, but a failure would be hard to read, and the test would rest on which fields a view prints. A feed in which each second raises one alarm on an object of its own, and never clears it, makes the loss plain: the object is either in the view or not.

The names follow the alarm numbers. Second 0 raises alarm 100 on ne0.shelf8.board100, second 2 raises alarm 102 on ne2.shelf8.board102, and second 11 raises alarm 111 on ne1.shelf8.board111. Starting at 100 keeps every name at three digits for a feed of twelve seconds, so a plain text search for one object cannot match the beginning of another. With boards numbered from 0, a search for board1 would also find board11.

Suppose the watch joins early and its second status event carries only second 2. Its last view then lacks ne2.shelf8.board102, missingObjects returns that one name for it, and it returns an empty list for the server's view. I only require the list to be non-empty, because the server may put more than one second's change into one event and the join can land at any second. In the present test, the same kind of loss shows up as drift[0]["nodes"] being above zero, followed by zero in drift[1].

The control watch gets --verify-every 600, far longer than the test runs. I prefer that to 0 or to leaving the option out, because I would first have to check what the watch does in those two cases. The lossy command line is then the same in both tests apart from the interval, so the fixture builds it from that one value. The explanation of which event is dropped moves there with it.

The control also needs to know when the feed is over. Waiting for the text of the last object in the watch's output is better than sleeping, since it follows the feed's real progress and shows that the watch is still applying events after the loss. The join would have to fall into the last seconds of the feed for the dropped event to be that last object. Twelve seconds instead of eight leaves more room against that on a slow machine. I read the last view only after the watch has stopped, so a line that was half written during the wait is complete by then.

The server in the control case runs with --audit-every 2 and --audit-repair. The server has lost nothing, so its audits must report a drift of 0 and print no audit-repair line, even though a client is showing a wrong view at that moment. This marks the boundary between the two self-checks: a clean audit says nothing about a watch, and only the watch's own verify covers the event path. I wait for three audit lines, so that the loop over them cannot pass on an empty list.

Both feeds need the same beginning, which is the table of forty alarms and the start operation, and both end up in feed.jsonl. I move the opening into feedOpening and the file writing into saveFeed, and writeFeed uses them. The text of the existing feed stays the same byte for byte: the loop over i from 1 to 40 and the start line move unchanged, and the per-second loop still follows them. Sharing one file name is safe because each test's fixture has its own LiveServices with its own temporary directory.

Together the tests should pin down three things. After a drift resync, the view a user sees equals what a fresh join shows. Without a verify, the same loss leaves no drift line and no resync reason beyond join, while the view lacks an object the server holds. The server's audits stay clean throughout that second run. The present checks on drift counts, examples, resync reasons and the error text all remain. The cost is one more live run, which lasts about as long as its twelve-second feed plus the start and the one-shot watch.

@@ -2,7 +2,9 @@
 // on a clean feed rtstatd's audits (periodic and asked over HTTP, with
 // their metrics) and a watch's verifies find no drift;
 // a watch that loses an event without seeing a gap (its test hook) is
-// caught by its verify, resyncs, and is clean again.
+// caught by its verify, resyncs, and is clean again, showing what the server
+// holds; with no verify due the same loss stays in its view unnoticed, while
+// the server's audits are clean.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,13 +23,34 @@
 using nlohmann::json;
 using rtstat_live::alarm;
 using rtstat_live::bin;
+using rtstat_live::lastView;
 using rtstat_live::linesOf;
 using rtstat_live::resyncReasons;
 using rtstat_live::waitForLine;
 using rtstat_live::waitForLines;
+using rtstat_live::waitForText;
 using rtstat_test::Child;
 using rtstat_test::LiveServices;
 using rtstat_test::readFile;
+using rtstat_test::runProgram;
+
+// How every feed here begins: a table of forty alarms on five NEs, the start.
+std::string feedOpening() {
+  std::ostringstream f;
+  f << "{\"op\":\"table\",\"set\":[";
+  for (int i = 1; i <= 40; ++i) {
+    f << (i > 1 ? "," : "") << alarm(i, i % 5, ".shelf" + std::to_string(i % 3), 1 + i % 4);
+  }
+  f << "]}\n{\"op\":\"start\"}\n";
+  return f.str();
+}
+
+// Writes the feed into dir; its path.
+std::string saveFeed(const std::string& dir, const std::string& text) {
+  const std::string path = dir + "/feed.jsonl";
+  std::ofstream(path) << text;
+  return path;
+}
 
 // A table, the start, then a change every second for `seconds` seconds:
 // new alarms, confirmations and deletions on a few NEs. With deletedObjects,
@@ -36,11 +59,7 @@
 // once, and a whole shelf goes once: the library's rules, no drift.
 std::string writeFeed(const std::string& dir, int seconds, bool deletedObjects = false) {
   std::ostringstream f;
-  f << "{\"op\":\"table\",\"set\":[";
-  for (int i = 1; i <= 40; ++i) {
-    f << (i > 1 ? "," : "") << alarm(i, i % 5, ".shelf" + std::to_string(i % 3), 1 + i % 4);
-  }
-  f << "]}\n{\"op\":\"start\"}\n";
+  f << feedOpening();
   for (int s = 0; s < seconds; ++s) {
     const long id = 100 + s;
     f << "{\"op\":\"wait\",\"ms\":1000}\n";
@@ -60,9 +79,34 @@
     }
     if (deletedObjects && s == 5) f << "{\"op\":\"deleteMO\",\"fdn\":\"ne2.shelf2\"}\n";
   }
-  const std::string path = dir + "/feed.jsonl";
-  std::ofstream(path) << f.str();
-  return path;
+  return saveFeed(dir, f.str());
+}
+
+// The object of the lasting feed's second s, below its NE and in full. The
+// numbers start at 100, so that no name begins another.
+std::string lastingTail(int s) { return ".shelf8.board" + std::to_string(100 + s); }
+std::string lastingObject(int s) { return "ne" + std::to_string(s % 5) + lastingTail(s); }
+
+// The opening, then every second an alarm on an object of its own, never
+// cleared: no later change carries the object of an event that was lost.
+std::string writeLastingFeed(const std::string& dir, int seconds) {
+  std::ostringstream f;
+  f << feedOpening();
+  for (int s = 0; s < seconds; ++s) {
+    f << "{\"op\":\"wait\",\"ms\":1000}\n";
+    f << "{\"op\":\"post\",\"alarms\":[" << alarm(100 + s, s % 5, lastingTail(s), 2) << "]}\n";
+  }
+  return saveFeed(dir, f.str());
+}
+
+// The objects of a lasting feed that the view does not show.
+std::vector<std::string> missingObjects(const json& view, int seconds) {
+  const std::string text = view.dump();
+  std::vector<std::string> missing;
+  for (int s = 0; s < seconds; ++s) {
+    if (text.find(lastingObject(s)) == std::string::npos) missing.push_back(lastingObject(s));
+  }
+  return missing;
 }
 
 class AuditVerifyLive : public ::testing::Test {
@@ -70,6 +114,25 @@
   void SetUp() override {
     if (!services.ok()) GTEST_SKIP() << "services: " << services.error();
   }
+  // A watch that drops the second status event unapplied, with no gap to see
+  // (the first is the full refresh of the join).
+  std::vector<std::string> lossyWatch(const std::string& verifyEvery) const {
+    return {"env", "RTSTAT_WATCH_DROP_EVENT=2", bin("rtstat-watch"), "--naming",
+            services.namingUri(), "--json", "--verify-every", verifyEvery};
+  }
+
+  // What the server holds, as a watch that joins now shows it. Run it when
+  // no other watch is up: its join must not reach the one under test.
+  json serverView() const {
+    const std::string out = services.dir() + "/once.out";
+    const std::string err = services.dir() + "/once.err";
+    const int status = runProgram(
+        {bin("rtstat-watch"), "--naming", services.namingUri(), "--json", "--once"}, 30000, out,
+        err);
+    EXPECT_EQ(status, 0) << readFile(err);
+    return lastView(out);
+  }
+
   LiveServices services;
 };
 
@@ -135,16 +198,16 @@
                dir + "/rtstatd.out", dir + "/rtstatd.err");
   ASSERT_FALSE(waitForLine(dir + "/rtstatd.out", "ready", 20000).is_null())
       << readFile(dir + "/rtstatd.err");
-  // The second status event is dropped unapplied (the first is the full
-  // refresh of the join).
-  Child watch({"env", "RTSTAT_WATCH_DROP_EVENT=2", bin("rtstat-watch"), "--naming",
-               services.namingUri(), "--json", "--verify-every", "10"},
-              dir + "/watch.out", dir + "/watch.err");
+  Child watch(lossyWatch("10"), dir + "/watch.out", dir + "/watch.err");
 
   // The feed's changes end after eight seconds, before the first verify:
   // nothing carries the lost event's nodes again.
   ASSERT_TRUE(waitForLines(dir + "/watch.out", "drift", 2, 60000)) << readFile(dir + "/watch.err");
   EXPECT_EQ(watch.stop(), 0);
+  // Clean again means the view it shows, not only the count it reports.
+  const json repaired = lastView(dir + "/watch.out");
+  EXPECT_FALSE(repaired.is_null());
+  EXPECT_EQ(repaired, serverView());
   EXPECT_EQ(server.stop(), 0);
 
   const std::vector<json> drift = linesOf(dir + "/watch.out", "drift");
@@ -157,4 +220,36 @@
             std::string::npos);
 }
 
+// The same loss with no verify due: the watch sees no gap and does not
+// resync, and the server, which lost nothing itself, audits clean.
+TEST_F(AuditVerifyLive, AnEventLostWithoutAGapStaysLostWhileNoVerifyIsDue) {
+  const int seconds = 12;
+  const std::string dir = services.dir();
+  Child server({bin("rtstatd"), "--naming", services.namingUri(), "--audit-every", "2",
+                "--audit-repair", writeLastingFeed(dir, seconds)},
+               dir + "/rtstatd.out", dir + "/rtstatd.err");
+  ASSERT_FALSE(waitForLine(dir + "/rtstatd.out", "ready", 20000).is_null())
+      << readFile(dir + "/rtstatd.err");
+  Child watch(lossyWatch("600"), dir + "/watch.out", dir + "/watch.err");
+
+  // The last object of the feed is shown: the watch went on after the loss.
+  ASSERT_TRUE(waitForText(dir + "/watch.out", lastingObject(seconds - 1), 40000))
+      << readFile(dir + "/watch.err");
+  ASSERT_TRUE(waitForLines(dir + "/rtstatd.out", "audit", 3, 40000))
+      << readFile(dir + "/rtstatd.err");
+  EXPECT_EQ(watch.stop(), 0);
+  const json held = serverView();
+  EXPECT_EQ(server.stop(), 0);
+
+  EXPECT_TRUE(missingObjects(held, seconds).empty()) << held;
+  const json stale = lastView(dir + "/watch.out");
+  EXPECT_FALSE(missingObjects(stale, seconds).empty()) << stale;
+  EXPECT_TRUE(linesOf(dir + "/watch.out", "drift").empty());
+  EXPECT_EQ(resyncReasons(dir + "/watch.out", "RtStat"), std::vector<std::string>{"join"});
+  for (const json& line : linesOf(dir + "/rtstatd.out", "audit")) {
+    EXPECT_EQ(line["drift"], 0) << line;
+  }
+  EXPECT_TRUE(linesOf(dir + "/rtstatd.out", "audit-repair").empty());
+}
+
 }  // namespace
